The IniReader tests only ask for single values through ReadIniString, so SectionLines could break without any test failing. It hands back the lines of a section as they stand in the file, with their numbers, and a wrong number or a stale text would mislead whoever uses it. Please cover it here: line text and numbering, the choice of section, and files that are missing, empty or not regular. Also cover files changed between two calls, very long lines, a large file, a file of NUL bytes and one beyond the size limit.

IniReader has two public calls, ReadIniString and SectionLines. The checks in these tests go through ReadIniString, which returns one trimmed value or a default. That says little about SectionLines, which promises every line of the first section of a name as it stands in the file, together with its number counted from 1. A mistake in the numbering, or a line dropped because it defines no key, leaves every ReadIniString result as it is.

The two calls also share state. The reader keeps the content of the file read last and a map from section names to string_view bodies inside that content. If those views outlived a reload, the second call on a changed file would work on old text. ChangedFileIsReadAgain checks this for values at each stage, so it is the natural place to ask SectionLines the same question.

I put the new checks beside the existing ones where the fixture already fits, and I add one new test only for text and numbering. The alternative is a separate set of tests with its own files, but that would build the 100 MB file and the sparse files a second time for no extra coverage. Asking the same reader both questions also exercises the shared content more than two separate readers would.

SectionLines returns a vector of NumberedLine, and comparing whole vectors would need an equality operator that the struct does not declare. I therefore use a small helper, LineNumbered, which returns the text of the line with a given number, or "(no line)" when the vector holds none. It keeps an existing blank line, whose text is "", apart from an absent one. It also ties each text to its number, which is the property that matters most here.

The helper has a limit that I accept on purpose. The header's description does not say whether the section's own "[...]" line is among those returned, so the checks do not settle that point. Fixing a total count would turn a guess into a requirement. The checks stay with what is documented: the lines below the header, their exact text and their position in the file.

The new test writes twelve lines with "[Pfade]" on line 4, a comment on line 5, "  Links = /a ; b  " on line 6, a blank line 7 and a line without "=" on line 8. "[Rest]" follows on line 9, and a second "[Pfade]" stands on line 11. Asking for "pfade" must give line 6 with its outer blanks intact, whereas ReadIniString gives "/a ; b" for the same line. If numbering began at the section header instead of the file, line 6 would carry the number 2 or 3, and the helper would answer "(no line)". Lines 3, 10 and 12 belong to other sections or to the second "[Pfade]", so they must be absent.

For a changed file, the existing sequence is enough. At present the test sees "one", "two" and "three" as values, then "gone" after the unlink. With the new checks, line 2 must read "K=one", "K=two" and "K=three" at the same stages, and the section must have no lines once the file is gone. The step from "one" to "two" keeps the file size and changes the modification time, so it is the most useful one for catching a stale section body.

The long line separates two rules that are easy to confuse. ReadIniString cuts the value of Junk to kMaxIniValueChars, but that limit belongs to values, and SectionLines promises the line as it stands. The line holds "Junk=" and 100,000 characters, so its text must be 100,005 characters long. I compare the size rather than the string, because a failure would otherwise print the whole line. The line after it must still be number 3 with the text "Links=/l".

In the large file the expected number should not be a literal, since it depends on how often block is appended. The content ends in a line feed directly after "Links=/big", so the number of '\n' characters in big is exactly the number of that last line. std::count gives it, which needs the algorithm header, and the helper's parameter needs the vector header. The cast to int matches the type of NumberedLine::number, and a little over 100 MB of short lines stays far below its range.

The remaining cases have an empty result. A missing file, a folder, a FIFO, "/dev/zero" and an empty file have no section to offer, so a loop asks for each and prints the file name on failure. The file of NUL bytes has no header, and the file one byte beyond kMaxIniFileBytes reads as if empty although it starts with a valid "[Pfade]". SectionLines probably loads files the same way as ReadIniString, so I expect these to hold without any change to the reader.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "batch/ini_reader.h"
 #include "support/temp_tree.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using testing::TempTree;
+
+// The text of the line with that number in the file, or "(no line)" when lines has none.
+std::string LineNumbered(const std::vector<IniReader::NumberedLine>& lines, int number) {
+  for (const IniReader::NumberedLine& line : lines) {
+    if (line.number == number) return line.text;
+  }
+  return "(no line)";
+}
 
 // Catches missing files, folders or special files failing instead of giving the default,
 // and a FIFO blocking the read forever.
@@ -28,6 +38,10 @@
   EXPECT_EQ(reader.ReadIniString("Pfade", "Links", "", "/dev/zero"), "");
   t.Write("empty.ini", "");
   EXPECT_EQ(reader.ReadIniString("Pfade", "Links", "dflt", t.Path("empty.ini")), "dflt");
+  for (const std::string& file : {t.Path("missing.ini"), t.Path("folder"), t.Path("fifo"),
+                                  std::string("/dev/zero"), t.Path("empty.ini")}) {
+    EXPECT_TRUE(reader.SectionLines("Pfade", file).empty()) << file;
+  }
 }
 
 // Catches the empty file name not falling back to the file named last, or a memory
@@ -52,13 +66,38 @@
   std::string name = t.Write("c.ini", "[S]\nK=one\n", 1000000000);
   IniReader reader(RealFileSystem());
   EXPECT_EQ(reader.ReadIniString("S", "K", "", name), "one");
+  EXPECT_EQ(LineNumbered(reader.SectionLines("S", name), 2), "K=one");
   t.Write("c.ini", "[S]\nK=two\n", 1000000100);  // same size, new time
   EXPECT_EQ(reader.ReadIniString("S", "K", "", name), "two");
+  EXPECT_EQ(LineNumbered(reader.SectionLines("S", name), 2), "K=two");
   t.Write("d.ini", "[S]\nK=three\n");
   ASSERT_EQ(std::rename(t.Path("d.ini").c_str(), name.c_str()), 0);
   EXPECT_EQ(reader.ReadIniString("S", "K", "", name), "three");
+  EXPECT_EQ(LineNumbered(reader.SectionLines("S", name), 2), "K=three");
   ASSERT_EQ(unlink(name.c_str()), 0);
   EXPECT_EQ(reader.ReadIniString("S", "K", "gone", name), "gone");
+  EXPECT_TRUE(reader.SectionLines("S", name).empty());
+}
+
+// Catches the lines of a section trimmed, dropped or numbered from its header, and lines
+// of other sections or of a second section of the same name mixed in.
+TEST(IniReaderTest, SectionLinesKeepTheirTextAndTheirNumberInTheFile) {
+  TempTree t;
+  std::string name = t.Write("lines.ini",
+                             "; Kopf\n[Andere]\nLinks=/x\n"
+                             "[Pfade]\n; Kommentar\n  Links = /a ; b  \n\nohne Wert\n"
+                             "[Rest]\nRechts=/r\n"
+                             "[Pfade]\nLinks=/b\n");
+  IniReader reader(RealFileSystem());
+  std::vector<IniReader::NumberedLine> lines = reader.SectionLines("pfade", name);
+  EXPECT_EQ(LineNumbered(lines, 5), "; Kommentar");
+  EXPECT_EQ(LineNumbered(lines, 6), "  Links = /a ; b  ");
+  EXPECT_EQ(LineNumbered(lines, 7), "");
+  EXPECT_EQ(LineNumbered(lines, 8), "ohne Wert");
+  for (int other : {3, 10, 12}) EXPECT_EQ(LineNumbered(lines, other), "(no line)") << other;
+  EXPECT_EQ(reader.ReadIniString("Pfade", "Links", "", name), "/a ; b");
+  EXPECT_EQ(LineNumbered(reader.SectionLines("Rest", name), 10), "Rechts=/r");
+  EXPECT_TRUE(reader.SectionLines("Fehlt", name).empty());
 }
 
 // Catches long lines and large files truncated, skipped or misread: the keys behind a
@@ -70,6 +109,9 @@
   IniReader reader(RealFileSystem());
   EXPECT_EQ(reader.ReadIniString("Pfade", "Links", "", name), "/l");
   EXPECT_EQ(reader.ReadIniString("Pfade", "Junk", "", name).size(), kMaxIniValueChars);
+  // Only values are cut; the line itself comes back whole.
+  EXPECT_EQ(LineNumbered(reader.SectionLines("Pfade", name), 2).size(), 100005u);
+  EXPECT_EQ(LineNumbered(reader.SectionLines("Pfade", name), 3), "Links=/l");
 
   std::string block;
   for (int i = 0; i < 4096; ++i) block += "key" + std::to_string(i % 97) + "=v\n";
@@ -79,6 +121,8 @@
   name = t.Write("big.ini", big);
   EXPECT_EQ(reader.ReadIniString("AutoStart", "Ende", "", name), "1");
   EXPECT_EQ(reader.ReadIniString("Pfade", "Links", "", name), "/big");
+  int last = static_cast<int>(std::count(big.begin(), big.end(), '\n'));
+  EXPECT_EQ(LineNumbered(reader.SectionLines("Pfade", name), last), "Links=/big");
   EXPECT_EQ(reader.ReadIniString("AutoStart", "Abgleich", "off", name), "off");
 }
 
@@ -93,6 +137,8 @@
   std::string huge = t.Write("huge.ini", "[Pfade]\nLinks=/h\n");
   ASSERT_EQ(truncate(huge.c_str(), kMaxIniFileBytes + 1), 0);
   EXPECT_EQ(reader.ReadIniString("Pfade", "Links", "dflt", huge), "dflt");
+  EXPECT_TRUE(reader.SectionLines("Pfade", huge).empty());
+  EXPECT_TRUE(reader.SectionLines("Pfade", zeros).empty());
 }
 
 }  // namespace
